When velin-check reports a puzzle as stalled, it gives only the number of decided cells. Even with `--grid`, an author has to compare the final board with the question file by eye to see which lines are stuck.

Add an `--open` option that lists each row and column still holding undecided cells, with its number, clue, decided count and cells. Combined with `--analyse`, it should also show what line logic and probing prove in those lines without branching. Document the option in the usage and help texts. Output without `--open` and the exit status must stay as they are.

The tool exists for puzzle authors who want to know which of their puzzles line logic finishes. For a puzzle that does not finish, the author's next question is where it got stuck. Today the answer is DECIDED/TOTAL for the whole file plus, with `--grid`, the final board as rows of signs. Neither output carries a clue or a line number.

The cause is simply that the final board leaves the program in one form only. `Grid` walks `model.Board` row by row and returns a single string with a newline after each row. That is enough to look at, but a column cannot be read from it directly. An author who suspects column 12 has to count characters in every row and then find the clue in the question file.

I want an option of its own, `--open`, rather than more output under `--grid`. A script may already read the board and the pictures that `--grid` prints, and extra text there would break it. A new flag leaves every existing invocation alone. Apart from `--help` and `--version`, `CommandLine::Answer` refuses options that are in neither `kProgram.flags` nor `kProgram.valued`, so `--open` must go into the first of these lists as well as into the usage synopsis and the help text.

The report needs lines in both directions, so I first change the shape of the board. `Grid` becomes `BoardPicture`, which returns a `QStringList` with one string per row. This is the shape that `search::Analysis` already uses for `solutions` and `proven`. One small helper, `LineOf`, can then take a row or a column out of either the final board or the proven cells, and the two directions need no separate code for that.

The `--grid` output must not change by a character. The present `Grid` appends a newline after every row. Joining the rows with newlines and writing one more at the end gives the same text for any board with at least one row, and the reader accepts only counts from 1 to 60. The solutions are already printed this way a few lines further down.

Each reported line has tab-separated fields, like the main output: `row` or `column`, the number counted from 1, the clue, decided over total for that line, and the cells with the same three signs as the board. Rows come first, then columns, each in ascending order. A heading `open:` precedes them, in the manner of `solution:` and `another:`, so that a reader can tell where the report starts.

For the clue I take the numbers in `QuestionData`, not the working copies in the model. The solver adds 50 to the count in `RowRuns` and `ColumnRuns` of the model when it completes a line, so those arrays are the wrong source after a run. The question is not passed to `AutoSolve` and keeps what the reader found. `LineRuns::Joined` with `kFileSeparator` writes the numbers in the file's form, and `AsWritten` turns an empty list into a 0, so the clue field is never empty.

Take a puzzle of 2 by 2 cells in which every clue is 1. No line forces a cell, so the run stalls with 0/4, and `--grid` adds two rows of `??`. With `--open`, the heading is followed by four lines: row 1, row 2, column 1 and column 2, each with clue 1, count 0/2 and cells `??`.

A 3 by 3 puzzle with clues 1, 0, 1 in both directions shows the filtering. The middle row and the middle column are blank, which leaves the four corners undecided and a total of 5/9. Today the author sees that figure and, on request, the board `?.?`, `...`, `?.?`. The new report names row 1, row 3, column 1 and column 3, each with clue 1, count 1/3 and cells `?.?`. Row 2 and column 2 do not appear, because they hold no undecided cell.

With `--analyse` there is something better to offer than the stuck cells alone. `Analysis::proven` holds what line logic and probing established on the empty board before any branch, and today the tool computes it and never prints it. I add the same row or column of `proven` as a last field. Where that field has a sign and the board has `?`, the cell can be had without branching. Where both have `?`, the author may have to change a clue. In the 3 by 3 example the last field is `?.?` again, since two pictures fit and the corners differ between them.

`proven` is empty when the verdict is none, so `LineOf` has to accept an empty picture and return an empty string. I still write the field in that case, so that the number of columns depends only on the options and not on the puzzle. If the budget runs out, `proven` may hold less than probing could reach, but what it holds is still correct. To keep these cases apart, the report function receives a pointer to the analysis, which is null without `--analyse`.

The condition for the report is the undecided cells themselves, not the word `stalled`. A solved or wrong file has every line completed, so it yields no lines and no heading. A contradictory puzzle could perhaps stall with every cell decided, and then there is also no line to list. An unreadable file takes the `continue` before any of this and prints only its usual line.

The report goes last for each file, after the board and the pictures. It would also read well directly under the board, but the head comment says that `solution:` follows the board, and that should stay true for anyone who combines the options. The exit status is still derived from `verdict` and from whether a file is unreadable, so `--open` has no influence on it.

A test should pin down three things. The 3 by 3 puzzle should give exactly the four lines named above, once without and once with `--analyse`. A solved puzzle with `--open` should print the same as without it, apart from the time. The `--grid` output of a stalled puzzle should keep its present form. The help text refers to velin-check(1), and that manual page probably needs a matching entry, which has to be checked separately.

@@ -1,4 +1,4 @@
-// velin-check [--grid] [--analyse [--budget MS]] FILE...
+// velin-check [--grid] [--open] [--analyse [--budget MS]] FILE...
 //
 // Solves question files with the game's own reader and solver, without a
 // window, for puzzle authors who want to know which of their puzzles pure
@@ -24,6 +24,17 @@
 // "multiple" a line "another:" and a second, different picture. --budget
 // bounds the analysis of each file in processor time (default 2000 ms), so
 // that a verdict does not depend on how busy the machine is.
+//
+// --open shows where a stalled file is stuck. After everything else printed
+// for the file come a line "open:" and one tab-separated line for each row,
+// then for each column, that still has undecided cells:
+//
+//   row|column  NUMBER  CLUE  DECIDED/TOTAL  CELLS
+//
+// CLUE has the form of the question file ("3/1/2"), CELLS the signs of
+// --grid. With --analyse a last column shows the same cells as line logic and
+// probing prove them without branching; it is empty when no picture fits the
+// clues. A file without undecided cells gets none of these lines.
 #include "platform/CommandLine.h"
 #include "puzzle/BoardModel.h"
 #include "puzzle/ErrorCheck.h"
@@ -42,17 +53,71 @@
 
 namespace {
 
-QString Grid(const BoardModel& model, int rows, int columns)
-{
-    QString text;
+// The board in the shape of the analysis's pictures: one string per row, '#'
+// filled, '.' blank, '?' undecided.
+QStringList BoardPicture(const BoardModel& model, int rows, int columns)
+{
+    QStringList picture;
+    picture.reserve(rows);
     for (int r = 1; r <= rows; ++r) {
+        QString row;
         for (int c = 1; c <= columns; ++c) {
             const int16_t cell = model.Board[r][c];
-            text += cell == kFilled ? u'#' : cell == kBlank ? u'.' : u'?';
-        }
+            row += cell == kFilled ? u'#' : cell == kBlank ? u'.' : u'?';
+        }
+        picture << row;
+    }
+    return picture;
+}
+
+// The cells of one row or column of a picture, `number` counted from 1; empty
+// when the picture is.
+QString LineOf(const QStringList& picture, bool isRow, int number)
+{
+    if (picture.isEmpty())
+        return QString();
+    if (isRow)
+        return picture.at(number - 1);
+    QString cells;
+    for (const QString& row : picture)
+        cells += row.at(number - 1);
+    return cells;
+}
+
+// The rows (or the columns) of the board that hold undecided cells, one
+// tab-separated line each, as --open prints them. `analysis` is null when
+// none was asked for; otherwise what it proved of each line ends the line.
+QString OpenLines(const QuestionData& question, bool isRow, const QStringList& board, const search::Analysis* analysis)
+{
+    const int lines = isRow ? question.RowCount : question.ColumnCount;
+    // The question's own numbers: the solver marks the model's copies.
+    const auto& runs = isRow ? question.RowRuns : question.ColumnRuns;
+    QString text;
+    for (int number = 1; number <= lines; ++number) {
+        const QString cells = LineOf(board, isRow, number);
+        const qsizetype undecided = cells.count(u'?');
+        if (undecided == 0)
+            continue;
+        QStringList fields;
+        fields << (isRow ? QStringLiteral("row") : QStringLiteral("column")) << QString::number(number)
+               << LineRuns::Joined(LineRuns::AsWritten(runs[number]), LineRuns::kFileSeparator)
+               << QStringLiteral("%1/%2").arg(cells.size() - undecided).arg(cells.size()) << cells;
+        if (analysis)
+            fields << LineOf(analysis->proven, isRow, number);
+        text += fields.join(u'\t');
         text += u'\n';
     }
     return text;
+}
+
+// All that --open prints for one file; nothing when every cell is decided.
+QString OpenReport(const QuestionData& question, const QStringList& board, const search::Analysis* analysis)
+{
+    QString lines = OpenLines(question, /*isRow=*/true, board, analysis);
+    lines += OpenLines(question, /*isRow=*/false, board, analysis);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("open:\n"));
+    return lines;
 }
 
 const char kCheckHelp[] = "Solves each question file with the game's reader and solver, without a\n"
@@ -62,6 +127,9 @@
                           "\n"
                           "  --grid         after each line, the final board (# filled, . blank,\n"
                           "                 ? undecided)\n"
+                          "  --open         list the rows and columns that keep undecided cells, each\n"
+                          "                 with its clue and cells; with --analyse also what line\n"
+                          "                 logic and probing prove there\n"
                           "  --analyse      also tell whether the clues have exactly one picture\n"
                           "  --budget MS    bound the analysis of each file to MS milliseconds of\n"
                           "                 processor time (default 2000)\n"
@@ -72,9 +140,10 @@
                           "2 when any is unreadable or the command line is wrong. See velin-check(1).\n";
 const CommandLine::Program kProgram{.name = "velin-check",
                                     .version = VELIN_VERSION,
-                                    .usage = "[--grid] [--analyse [--budget MS]] FILE...",
+                                    .usage = "[--grid] [--open] [--analyse [--budget MS]] FILE...",
                                     .description = kCheckHelp,
-                                    .flags = {QStringLiteral("--grid"), QStringLiteral("--analyse")},
+                                    .flags = {QStringLiteral("--grid"), QStringLiteral("--open"),
+                                              QStringLiteral("--analyse")},
                                     .valued = {QStringLiteral("--budget")}};
 
 int Usage()
@@ -109,6 +178,7 @@
     if (dashes >= 0)
         files.resize(dashes);
     const bool grid = files.removeAll(QStringLiteral("--grid")) > 0;
+    const bool openLines = files.removeAll(QStringLiteral("--open")) > 0;
     const bool analyse = files.removeAll(QStringLiteral("--analyse")) > 0;
     search::AnalysisOptions analysisOptions;
     if (!TakeBudget(files, analysisOptions.budgetMs))
@@ -158,8 +228,9 @@
             out << '\t' << search::VerdictWord(analysis.verdict) << '\t' << analysis.nodes << '\t' << analysis.micros;
         }
         out << '\n';
+        const QStringList board = BoardPicture(model, rows, columns);
         if (grid)
-            out << Grid(model, rows, columns);
+            out << board.join(u'\n') << '\n';
         const bool pictured =
             analysis.verdict == search::Verdict::Unique || analysis.verdict == search::Verdict::Multiple;
         if (grid && analyse && pictured && !analysis.solutions.empty()) {
@@ -167,6 +238,8 @@
             if (analysis.verdict == search::Verdict::Multiple && analysis.solutions.size() > 1)
                 out << "another:\n" << analysis.solutions.at(1).join(u'\n') << '\n';
         }
+        if (openLines)
+            out << OpenReport(*question, board, analyse ? &analysis : nullptr);
         if (verdict != QLatin1String("solved") && status == 0)
             status = 1;
     }
